Some restore tests can pass on a wrong result. The exit code 100 check accepts a defect flag left set by an earlier run, and the close_restore cases miss a kept directory that was emptied or a removal logged but not done. Make them catch these regressions.

The exit code 100 step calls make_restore on the same module m that has just been through a failing run, and then expects m.defect_flag to be true. Nothing between the two runs puts the flag back to false. If the failing run sets it, which is probable but still has to be checked, the final expectation is already met before the script exits with 100. Assigning false to m.defect_flag just before the call ties the expectation to that one run. A second OpenModule would also start with a clear flag, but the test would then need another set of options for no extra coverage.

The close_restore loop has two similar weaknesses. First, fs::exists(directory) only shows that the directory entry is there. If close_restore deleted the content and left an empty directory, a case with removed false would still pass. Reading the restored file closes that gap: the file probably holds "data" from the setup of the case, so a kept directory must still give "data", while a removed one gives an empty string because read() returns that for a missing file.

Second, logged() is a substring search, and an empty string is found in any text. For a case whose log is empty, logged(c.log) is therefore true whatever the module wrote. Suppose removed is false, log is empty and the module logs "Info: Remove temporary operation directory: " without removing anything: the present checks pass. Comparing the presence of that message with c.removed gives true against false, and the case fails. With removed true, the message must be present and the comparison holds.

I do not treat an empty log as "nothing may be logged", because the loop itself expects the line about the obsolete snapshot directory in each case. I also leave the logged(c.log) check in place, since it still verifies the full text where a case supplies one. The expectations only become stricter, so the module's behaviour needs no change.

@@ -342,8 +342,10 @@
   EXPECT_TRUE(logged("Error: krfd out: chatter"));
   EXPECT_FALSE(logged("has been unpacked successfully"));
 
-  // Exit code 100 is expected to count as success, with defect_flag set.
+  // Exit code 100 is expected to count as success, with defect_flag set. The flag is cleared
+  // first: a value left by the failed run above would satisfy the check whatever this run does.
   setenv("KRFD_EXIT", "100", 1);
+  m.defect_flag = false;
   EXPECT_TRUE(m.make_restore(false));
   EXPECT_TRUE(m.defect_flag);
 }
@@ -390,6 +392,12 @@
     EXPECT_FALSE(fs::exists(directory + "/a.snap_dir"));
     EXPECT_TRUE(logged("Info: Remove obsolete snapshot directory: " + directory + "/a.snap_dir"));
     EXPECT_EQ(fs::exists(directory), !c.removed);
+    // A kept directory must keep its content as well: an emptied one would pass the check above.
+    // Once the directory is removed, read() finds no file and gives an empty string.
+    EXPECT_EQ(read(directory + "/restored"), c.removed ? "" : "data");
+    // An empty c.log is found in any text, so the check of c.log cannot notice a removal that is
+    // logged for a kept directory. The message must appear exactly when the directory is removed.
+    EXPECT_EQ(logged("Info: Remove temporary operation directory: "), c.removed) << log_;
     EXPECT_TRUE(logged(c.log)) << log_;
     // The client's file beside the restore directory must survive every case.
     EXPECT_EQ(read(at("work/keep/file")), "the client's");
